When the setup of a source debugging test breaks, the test hides the reason. A source file that cannot be opened goes unreported at that point, asking for the text of a line the file lacks throws out of the test, and a debug file that does not load is not reported by the session that loads it. The check on `list bump` also reads the first line of output that may be empty. Each of these should instead be an ordinary test failure that says what is missing. Cover the source file cases with a test, and keep every existing check.

The helper `Source` reads a file of the ROM sources into `text`, and its constructor never asks whether the `std::ifstream` opened. If it did not, the `std::getline` loop runs zero times and `text` stays empty. The first sign of trouble is then a search reporting that the path "has no line with" some text, which sends the reader looking for a changed source when the real fault is an unreadable file.

The search itself behaves well: it records a failure and returns 0. The trouble comes when that 0 reaches `shown`. There `static_cast<std::size_t>(n - 1)` turns -1 into the largest `std::size_t`, and `text.at` throws `std::out_of_range`. The test then ends on an exception about a vector index, and none of its later checks run. A number past the end of the file does the same, with no earlier failure to explain it: for a source of 40 lines, `shown(41)` asks for index 40 and throws.

The session has a similar gap. Its constructor stores the result of `loadLabels` in `loaded` and says nothing when it is false. `DebugSession` reports each line it could not read on the error stream, but `run` clears that stream before every command, so the reasons are gone after the first one. Some tests probably check `loaded` themselves; one that does not would show only a series of mismatched outputs. The end of the list test is worse, because it calls `front()` on whatever `list bump` printed. If the command fails and prints no line, that is undefined behaviour on an empty vector and may take down the whole test program.

I want the helpers to report these faults themselves, since that covers their users without a guard at each call. `ADD_FAILURE` suits this: it is already what the line search uses, and it is legal in a constructor and in a function that returns a value, where the `ASSERT_` macros do not compile. Throwing a clearer exception from `shown` would still cut the test short, so I prefer a recorded failure and a returned placeholder.

In `shown` the bound is `n < 1 || static_cast<std::size_t>(n) > text.size()`. Testing `n < 1` first keeps a negative number from reaching the cast, which matters because the list test subtracts 5 from line numbers. For a source of 40 lines, `shown(40)` still gives "40", a tab and the text. `shown(41)` now records "has no line 41" after the path and returns "41", a tab and "<no such line>", and `shown(0)` does the same with 0. The placeholder keeps the usual shape, so a comparison against it still prints readably, and the recorded failure means the test cannot pass even if the placeholder were matched.

For the session I report the failure directly after the load, while `err` still holds the messages. I keep the `loaded` member and its value, so a test that asserts it can still stop early. Such a test would then report a failed load twice, which is harmless. For `list bump`, I keep the output in a variable and assert that it is not empty, with the command's errors as the message, before comparing its first line. That is the right place for a fatal check, because the test has nothing further to do without that line.

None of this alters a run where the files are present and the debug file loads. The new branches are not taken, and the comparison for `list bump` is the same as before.

The reporting deserves a test of its own, because it otherwise runs only when something is broken. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. With it I can pin down a source file that does not exist, a search for absent text that returns 0, and `shown` at 0 and one past the last line, together with the placeholders returned. Those cases need no built ROM, only the source folder, so there is no need to skip. I leave the failed load without such a case, since it would need a deliberately broken debug file beside a ROM.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "commands/debug_session.h"
@@ -26,6 +27,8 @@
 struct Source {
     explicit Source(const std::string& name) : path(std::string(NES_ROM_SOURCES_DIR) + "/" + name) {
         std::ifstream in(path);
+        if (!in)
+            ADD_FAILURE() << "cannot read the source file " << path;
         for (std::string line; std::getline(in, line);)
             text.push_back(line);
     }
@@ -38,8 +41,13 @@
         ADD_FAILURE() << path << " has no line with " << part;
         return 0;
     }
-    // As a stop or list shows line N: "N<tab>text".
+    // As a stop or list shows line N: "N<tab>text". A line that the file lacks fails the test, and gives
+    // a text that stands for it.
     std::string shown(int n) const {
+        if (n < 1 || static_cast<std::size_t>(n) > text.size()) {
+            ADD_FAILURE() << path << " has no line " << n;
+            return std::to_string(n) + "\t<no such line>";
+        }
         return std::to_string(n) + "\t" + text.at(static_cast<std::size_t>(n - 1));
     }
     // "PATH:N", as a place names it (the debug file records the path the build gave).
@@ -55,6 +63,9 @@
         : console(builtRom(rom + ".nes")), session(console.driver, out, err) {
         console.driver.finishInstruction();
         loaded = session.loadLabels(builtRom(rom + ".dbg").string());
+        // Reported here, with the reasons: run clears `err` before each command.
+        if (!loaded)
+            ADD_FAILURE() << "cannot load " << rom << ".dbg: " << err.str();
     }
     // The lines a command writes on standard output; its errors are in `errors`.
     std::vector<std::string> run(const std::string& command) {
@@ -234,7 +245,29 @@
     for (int n = call + 5; n <= std::min<int>(call + 14, static_cast<int>(c.text.size())); n++)
         expected.push_back(c.shown(n));
     EXPECT_EQ(s.run("list"), expected);
-    EXPECT_EQ(s.run("list bump").front(), c.shown(c.line("    step = weigh(n) + 1;") - 5));
+    const auto at_bump = s.run("list bump");
+    ASSERT_FALSE(at_bump.empty()) << s.errors;
+    EXPECT_EQ(at_bump.front(), c.shown(c.line("    step = weigh(n) + 1;") - 5));
+}
+
+// What the tests ask of a source that is not there (the file, a text, a line number) is one failure that
+// names it, and no exception: the checks after it still run.
+TEST(SourceDebugging, ASourceOrLineThatIsNotThereIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(Source("no_such_source.c"), "cannot read the source file ");
+
+    const Source c("tally.c");
+    int found = -1;
+    EXPECT_NONFATAL_FAILURE(found = c.line("a text the source lacks"),
+                            " has no line with a text the source lacks");
+    EXPECT_EQ(found, 0);
+
+    const int past = static_cast<int>(c.text.size()) + 1;
+    for (const int n : {0, past}) {
+        SCOPED_TRACE(n);
+        std::string shown;
+        EXPECT_NONFATAL_FAILURE(shown = c.shown(n), " has no line " + std::to_string(n));
+        EXPECT_EQ(shown, std::to_string(n) + "\t<no such line>");
+    }
 }
 
 // The assembly program: a breakpoint on a line, next over a macro's invocation in one step and over a
